When a kept fuzz finding fails to replay, the failure text is hard to act on. A missing target is named without the finding's path or the targets the build recorded. A failed replay runs standard output and standard error together, and leaves a kill by signal as a bare negative number. Make both messages self-explanatory, including how to repeat the replay by hand, without changing what is checked.

ReplaysCleanly can fail in two ways, and both say too little. If std::find does not find finding.target among the targets from RecordedTargets(), the message is only "no fuzz target " and the name. It does not show which names were available, so a misspelt folder, a renamed target and an empty record all look alike. If the replay returns a non-zero status, the message is result.out followed directly by result.err. Nothing marks where one stream ends and the other begins, and the path of the replay program never appears in that message.

The status needs care too. Run returns the exit status, or the negated signal number when the program is killed. EXPECT_EQ therefore shows -6 for a program that aborts, and the reader has to know that convention to see a signal in it. I want the message to state it in words. A small function that turns the status into text keeps the condition out of the streaming expression. A second one joins the target names with commas and returns "none" for an empty vector, because a blank after the colon would look like a fault in the message itself.

Take a finding whose target is "jsn" while the record holds "json" and "path". Today the added text is "no fuzz target jsn". With the new wording it also gives the finding's path, the record's path and "json, path", so the misspelling is plain at once. For a replay with status -6, empty standard output and "bad size" on standard error, today's text is just "bad size". The new text starts with "the replay did not pass: killed by signal 6", gives the command, and then shows an empty stdout section and a stderr section holding "bad size". A status of 1 reads "exit status 1" instead.

For the command I stream the two std::filesystem::path values directly, since their output operator puts them in double quotes. A path with a space can then be pasted into a shell as it stands. I keep both stream labels even when a stream is empty, because an empty section tells the reader that the program wrote nothing there. Printing the finding through its test parameter would not be enough, as the full path is what someone needs in order to repeat the run. One point still has to be checked: whether Run also leaves -1, the default of RunResult::status, when a program cannot be started. In that case the text would speak of signal 1, although the printed command would still point at the program to look for.

Both assertions keep their conditions, and the arguments to Run stay the same, so a finding that passes today still passes and prints nothing more. The new text is built only when an assertion fails. I see no need for a separate test of the wording. It is enough to look at both messages once, with a folder that matches no target and with a finding that makes its replay fail.

@@ -50,6 +50,23 @@
   return targets;
 }
 
+// The names on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The status of a RunResult in words: below zero it is the signal that killed the program.
+std::string HowItEnded(int status) {
+  if (status < 0) return "killed by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Finding>& info) {
   std::string name = info.param.target + "_" + info.param.file.filename().string();
   for (char& c : name) {
@@ -64,10 +81,15 @@
   const Finding& finding = GetParam();
   const std::vector<std::string> targets = RecordedTargets();
   ASSERT_NE(std::find(targets.begin(), targets.end(), finding.target), targets.end())
-      << "no fuzz target " << finding.target;
+      << "no fuzz target " << finding.target << " for the finding " << finding.file
+      << "\ntargets recorded in " << LORVANTE_FUZZ_RECORD << ": " << Listed(targets);
   const fs::path replay = fs::path(LORVANTE_FUZZ_REPLAY_DIR) / finding.target;
   const RunResult result = test::Run({replay, finding.file});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0)
+      << "the replay did not pass: " << HowItEnded(result.status)
+      << "\nrepeat it with: " << replay << " " << finding.file
+      << "\nstdout:\n" << result.out
+      << "\nstderr:\n" << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FindingTest, ::testing::ValuesIn(Findings()), CaseName);
